The RecentIds tests barely cover a list that runs empty after it has been in use. The random comparison with the deque model takes out two ids for every eight it appends, so it stays close to full, and the hand-written cases never drain a filled list and start again. Leftovers of removed ids could surface at that point, so it needs coverage. We want a direct case for draining and refilling, and a random comparison that runs empty often. The existing comparison should keep its name, its sequence of steps and its checks.

The random comparison draws a choice from 0 to 9 at each step. A 0 removes the newest id, a 1 removes the oldest, and any other value appends. That is about eight appends for two removals, so the list fills up early and then hovers near its limit. The model is good at exercising the drop of the oldest id, but after the first few steps it has practically no chance of getting back to an empty list.

That state matters because of how RecentIds stores its ids. It is a ring of kMost slots, where an index is counted from oldest_ and wrapped round. Slots that are not in use keep their texts so that their memory can be reused. When the list is empty after a long life, every slot still holds an old id, and only the in-use test keeps contains from finding one. A mistake in that test, or in where the next append lands, would show most clearly with a small list whose start has moved away from slot 0.

I want one case that a person can follow by hand. Thirty appends leave m6 to m30 in the list, and twenty-five calls to removeOldest then empty it. At that point contains must deny all twenty-five of those ids, although their texts are probably still in the slots. After n1 and n2 are appended, the contents must be exactly those two, oldest first. I also look up m8 and m30 again. Counting slots through the header's arithmetic, m8 probably lies just behind n2 and m30 just before n1, so they are the leftovers that an off-by-one would expose first.

The drain is a loop of kMost removals followed by a check that the size is 0, not a loop that runs until the size reaches 0. If removeOldest ever stopped shrinking the list, the second form would hang, while the first fails with a plain message. Appending thirty ids instead of twenty-five is deliberate too, because it moves the start away from slot 0 before the drain begins.

For the random part, I turn the body of the present test into a helper that takes the number of steps in ten that remove at each end. Copying the loop into a second test would leave two models to keep in step, and changing the ratio in the existing test would give up its good coverage of a full list. With the helper, AreAListOfTwentyFive keeps its name and passes 1, while a second test passes 3. That makes six removals for every four appends, so the list keeps returning to empty while removeOldest keeps moving its start.

The first test must behave as it does today. With 1, the conditions become choice < 1 and choice < 2, which for whole numbers from 0 select the same values as choice == 0 and choice == 1 do now. The seed stays 1 and the draws stay in the same order, so the steps are identical. With 3, a choice of 2 removes the newest and a choice of 4 removes the oldest, where both append at present. A choice of 6 appends in either run.

The empty case needs care, since both removals require at least one id. The present conditions already include !plain.empty() and fall through to the append, and I keep that. On an empty list, a choice of 0 therefore fails both conditions and appends. This was a rare path and becomes a common one in the second run, so the comment at that point now states it. The parameter makes sense only up to 5, because two ends cannot share more than ten steps, and the helper's comment says so.

The helper returns void, which the ASSERT macros require. A fatal failure leaves only the helper, but each test does nothing after the call, so the test ends there as well. The step number is still printed, and the test name tells which mix failed. The opening comment speaks of a single random test at the end, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentIds, a list of at most kMost ids that drops its oldest on append when full. Ids can
- * be taken out at either end and looked up with contains. The last test runs long random sequences
- * against a std::deque model and compares the whole contents after every step.
+ * be taken out at either end and looked up with contains. The last two tests run long random
+ * sequences against a std::deque model, one staying near full and one often running empty, and
+ * compare the whole contents after every step.
  */
 #include <algorithm>
 #include <deque>
@@ -53,6 +54,27 @@
     EXPECT_TRUE(ids.contains("m2"));
 }
 
+// Slots that are not in use keep their texts, which must not show once the list has run empty. Thirty
+// appends move the start away from the first slot before the list is drained.
+TEST(RecentIds, HoldOnlyWhatCameAfterRunningEmpty) {
+    RecentIds ids;
+    for (int i = 1; i <= 30; ++i) {
+        ids.append("m" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < RecentIds::kMost; ++i) {
+        ids.removeOldest();
+    }
+    EXPECT_EQ(ids.size(), 0U);
+    for (int i = 6; i <= 30; ++i) {
+        EXPECT_FALSE(ids.contains("m" + std::to_string(i))) << "m" << i;
+    }
+    ids.append("n1");
+    ids.append("n2");
+    EXPECT_EQ(allOf(ids), (std::deque<std::string>{"n1", "n2"}));
+    EXPECT_FALSE(ids.contains("m8"));
+    EXPECT_FALSE(ids.contains("m30"));
+}
+
 TEST(RecentIds, DoNotContainWhatWasTakenOutAtEitherEnd) {
     RecentIds ids;
     for (const auto* id : {"m1", "m2", "m3"}) {
@@ -66,7 +88,8 @@
 }
 
 // Against the plain thing, over what a long life does to them, with few ids, so that they come again.
-TEST(RecentIds, AreAListOfTwentyFive) {
+// Of ten steps, about removalsAtEachEnd remove the newest and as many the oldest; it is at most 5.
+void compareWithPlain(unsigned removalsAtEachEnd) {
     // A fixed seed makes any failure repeat at the same step.
     std::mt19937 random(1);
     RecentIds ids;
@@ -77,12 +100,12 @@
         const std::string id = "m" + std::to_string(random() % 40);
         const bool isThere = std::find(plain.begin(), plain.end(), id) != plain.end();
         ASSERT_EQ(ids.contains(id), isThere) << "step " << step;
-        // One step in ten removes the newest, one in ten the oldest, and the rest append.
+        // The steps that do not remove append, as does any step that finds nothing to remove.
         const auto choice = random() % 10;
-        if (choice == 0 && !plain.empty()) {
+        if (choice < removalsAtEachEnd && !plain.empty()) {
             ids.removeNewest();
             plain.pop_back();
-        } else if (choice == 1 && !plain.empty()) {
+        } else if (choice < 2 * removalsAtEachEnd && !plain.empty()) {
             ids.removeOldest();
             plain.pop_front();
         } else {
@@ -97,5 +120,15 @@
     }
 }
 
+// Eight steps in ten append, so the list stays near full and often drops its oldest.
+TEST(RecentIds, AreAListOfTwentyFive) {
+    compareWithPlain(1);
+}
+
+// Six steps in ten remove, so the list runs empty again and again while its start keeps moving.
+TEST(RecentIds, AreAListThatOftenRunsEmpty) {
+    compareWithPlain(3);
+}
+
 }  // namespace
 }  // namespace xel
